Several checks of the main window's texts would also pass if the code behind them were wrong. Some expect a value that the panel record holds before it is filled, such as an enable tick that is off. The move step is named only for a marker that is gone. The bare program name as caption and the empty status panels are tested only once the project has been cleared. The target frame of the optimisation window's frame button is not tested. Please make these checks tell right from wrong, without weakening any check or changing the program.

The fault here lies in the tests' own logic, not in the window texts. A check is only useful if some plausible wrong result makes it fail, and several of these cannot fail in the way that matters. I go through them by asking what a broken function would return and whether the expected value differs from it. Where it does not, I add a case in which the right answer and the wrong answer differ.

The clearest example is the marker panel. TMarkerPanel starts with its ticks false, its texts empty and both indices at -1. At frame 10 the test expects EnableTicked to be false, and for the option marker at frame 20 it expects DoubleTicked to be false and VolumeText to be empty. All three are the starting values. If MarkerPanelOf forgot to assign any of those fields, the present lines would still pass.

Take EnableTicked with concrete values. Suppose the assignment is missing, so that the field stays false. The present check at frame 10 expects false and passes. In the new shift page test, the marker at frame 10 has value 5 and is not deactivated, so true is expected and false is found, and the test fails. The deactivated markers at frames 30 and 40 expect false, which also catches a field that is always true.

I put these cases into two small tables, one for the shift page and one for the option page, instead of adding more markers to the existing panel test. That test reads list entries by index and goes on to fractional shifts, so extra markers in the middle would make it harder to follow. Each table row states the marker's settings next to the expected text, and the markers are built from the same rows that are checked afterwards.

The shift table covers the four combinations of Affect and Deactivated. This matters because a mix-up of the two flags would go unnoticed if they always had the same value. At frame 20 the marker affects later points and is active, while at frame 30 it is the other way round, so swapped fields fail at both frames. The values differ from row to row as well, so ShiftText and MarkerIndex must come from the marker on the position.

The option table does the same for the two audio boxes and the volume. PackOption takes "off" flags while the panel shows "on" ticks, so an inversion on one side is an easy mistake. The rows at frames 20 and 30 have opposite flags and separate the two boxes. The volumes 80 and 65 must appear in the text, and -1, which means no change, must leave it empty.

For the volume I compare only the first two characters. I know that the text is empty for no change, and it most likely holds the bare number, but nothing in these tests settles whether a unit follows it. Comparing the start is enough to prove that the field is filled from the right marker. For the rows without a volume, the substring of an empty text is empty, and any text in the field would fail the check.

The chapter index has a different weakness. On the output page the test reads ChapterIndex only at frame 10, where the chapter starts. A lookup that returned the chapter holding the position would also give 1 there. The field is meant to name the chapter starting on the position, and -1 when there is none, so the two meanings have to be told apart at a frame where they differ.

Frame 11 does that. It lies inside the chapter that starts at 10, so a holding lookup gives 1 while the right answer is -1. Under the present lines this mistake goes unnoticed, and under the new lines it fails at 11. Frame 9 covers the other side of the start, where a holding lookup would give 0. Frame 0 then expects index 0, because the Start entry is a chapter of its own. The panel page is checked at frames 9 and 11 too, since it should be mpChapter on the output page even when no chapter starts there. The next existing line sets the position to 20, so the cases that follow are not disturbed.

The undo test carries state over by accident. Target is set to 7 for the case of a marker that is gone, and then Kind becomes ekMoveMarker without Target being set again. "Move marker" is therefore checked only for a target without a kind. If EditStepName wrongly named a move after its marker's kind, targets 0 and 1 would give something else, yet the check at 7 could still pass. I now go through 0, 1 and 7, which keeps the old case.

The caption has a similar overlap. The plain "Tessaly" is expected only after ClearProject, when both the name and the video are gone, so the check cannot say which of the two decides. The caption depends on the name, as an unnamed project shows the program name alone. I therefore read it once more next to the "(unnamed)" panel, while the video is still open. I also pass another program name there, so that a caption with a fixed "Tessaly" would fail.

The empty status panels have the reverse problem. After ClearProject the project has no name, so an empty name panel could come from the missing name as well as from the missing video. I set the file name and the changed flag again without opening a video and expect the panels to stay empty. The loop runs over the panel numbers and reports the one that fails, because a bare comparison with an empty text would not say which panel it was.

In the optimisation view the test checks FrameText, the label of the frame button, but not Frame, which says where the button goes. The label could read "400" while Frame stays at its starting value of -1, and the present lines would accept that. Expecting 400 from the statistics {2, 400, -0.8L} closes this gap with one line, and the label and the target are then checked side by side.

The existing expectations all stay, and no program code changes. I considered asserting the complete volume text and the caption of a named project without a video, but both would rest on details I have not confirmed, so I leave them out. The new expectations should hold for the program as it stands, because they follow from the documented meaning of the fields and from formats that the tests already use. That still has to be confirmed by building and running them.

@@ -48,6 +48,9 @@
     EXPECT_EQ(t[spChapter], "Chapter 0");   // chapters off
     EXPECT_EQ(t[spChanged], "");
     EXPECT_EQ(t[spName], "(unnamed)");
+    // Without a name the caption is the program name alone, also while a video is open.
+    EXPECT_EQ(WindowCaption(project), "Tessaly");
+    EXPECT_EQ(WindowCaption(project, "Editor"), "Editor");
     project.SetViewOffset(12);
     project.SetChanged(true);
     // Only the name after the last slash is shown in the name panel and the caption.
@@ -64,6 +67,13 @@
     for (const std::string &panel : StatusTexts(project))
         EXPECT_EQ(panel, "");
     EXPECT_EQ(WindowCaption(project), "Tessaly");
+    // The name is gone as well now. With a name and a change set again the panels stay empty, so it
+    // is the missing video that empties them.
+    project.SetFileName("/work/films/film.tsp");
+    project.SetChanged(true);
+    t = StatusTexts(project);
+    for (int panel = 0; panel < spCount; ++panel)
+        EXPECT_EQ(t[panel], "") << "panel " << panel;
 }
 
 TEST_F(WindowTexts, MarkerPanelShowsTheMarkerOnThePosition)
@@ -78,16 +88,29 @@
     TMarkerPanel p = MarkerPanelOf(project, epEditing);
     EXPECT_EQ(p.Page, mpShiftProperties);
     EXPECT_EQ(p.MarkerIndex, 0);
+    // Off is also how the tick starts; ShiftPageFollowsTheMarkersSettings reads it ticked.
     EXPECT_FALSE(p.EnableTicked);
     EXPECT_EQ(p.ShiftText, "-4");
     EXPECT_TRUE(p.AffectDown);
     // The chapter list begins with a Start entry at frame 0, so the chapter added at frame 10 is
     // index 1, as the list texts below also show.
     EXPECT_EQ(MarkerPanelOf(project, epOutput).ChapterIndex, 1);
+    // The index is that of the chapter starting on the position, not of the one holding it: one
+    // frame before or after the start there is none.
+    for (int32_t beside : {9, 11}) {
+        project.SetPosition(beside);
+        const TMarkerPanel output = MarkerPanelOf(project, epOutput);
+        EXPECT_EQ(output.Page, mpChapter) << beside;
+        EXPECT_EQ(output.ChapterIndex, -1) << beside;
+    }
+    project.SetPosition(0);
+    EXPECT_EQ(MarkerPanelOf(project, epOutput).ChapterIndex, 0);
     project.SetPosition(20);
     p = MarkerPanelOf(project, epEditing);
     EXPECT_EQ(p.Page, mpOptionProperties);
     EXPECT_TRUE(p.AudioTicked);
+    // Off and empty are also how these two start; OptionPageFollowsTheMarkersSettings reads them
+    // filled.
     EXPECT_FALSE(p.DoubleTicked);
     EXPECT_EQ(p.VolumeText, "");
     project.SetPosition(21);
@@ -113,6 +136,62 @@
     EXPECT_EQ(MarkerPanelOf(project, epEditing).ShiftText, "-0.04");
 }
 
+// An unfilled TMarkerPanel has its ticks off, its texts empty and its indices at -1. The settings
+// are therefore read from markers that differ in them, so that an unfilled field fails for one.
+TEST_F(WindowTexts, ShiftPageFollowsTheMarkersSettings)
+{
+    struct TCase {
+        int32_t Frame, Value;
+        bool Affect, Deactivated;
+        const char *ShiftText;
+    };
+    const TCase cases[] = {
+        {10, 5, false, false, "5"},
+        {20, -4, true, false, "-4"},
+        {30, 12, false, true, "12"},
+        {40, -7, true, true, "-7"},
+    };
+    for (const TCase &c : cases)
+        project.AddMarker(Make(c.Frame, c.Value, mkSpline, c.Affect, c.Deactivated));
+    int32_t index = 0;
+    for (const TCase &c : cases) {
+        project.SetPosition(c.Frame);
+        const TMarkerPanel p = MarkerPanelOf(project, epEditing);
+        EXPECT_EQ(p.Page, mpShiftProperties) << c.Frame;
+        EXPECT_EQ(p.MarkerIndex, index) << c.Frame;
+        EXPECT_EQ(p.EnableTicked, !c.Deactivated) << c.Frame;
+        EXPECT_EQ(p.AffectDown, c.Affect) << c.Frame;
+        EXPECT_EQ(p.ShiftText, c.ShiftText) << c.Frame;
+        ++index;
+    }
+}
+
+TEST_F(WindowTexts, OptionPageFollowsTheMarkersSettings)
+{
+    struct TCase {
+        int32_t Frame, Volume;
+        bool AudioOff, DoubleOff;
+        const char *VolumeStart;
+    };
+    const TCase cases[] = {
+        {10, 80, false, false, "80"},
+        {20, 65, true, false, "65"},
+        {30, -1, false, true, ""},
+        {40, -1, true, true, ""},
+    };
+    for (const TCase &c : cases)
+        project.AddMarker(Make(c.Frame, PackOption(c.Volume, c.AudioOff, c.DoubleOff), mkOption));
+    for (const TCase &c : cases) {
+        project.SetPosition(c.Frame);
+        const TMarkerPanel p = MarkerPanelOf(project, epEditing);
+        EXPECT_EQ(p.Page, mpOptionProperties) << c.Frame;
+        EXPECT_EQ(p.AudioTicked, !c.AudioOff) << c.Frame;
+        EXPECT_EQ(p.DoubleTicked, !c.DoubleOff) << c.Frame;
+        // Only the number at the start is compared; no change leaves the text empty.
+        EXPECT_EQ(p.VolumeText.substr(0, 2), c.VolumeStart) << c.Frame;
+    }
+}
+
 TEST(WindowTimes, TimecodesAndGotoAnswers)
 {
     EXPECT_EQ(FormatTimecode(0), "00:00:00.000");
@@ -146,8 +225,13 @@
     // A target past the two markers has no kind to name, so the generic wording is used.
     record.Target = 7;   // gone since
     EXPECT_EQ(EditStepName(project, record), "Add marker");
+    // A move is not named after the marker's kind. The spline point and the cut show that; the
+    // target that is gone has no kind to name.
     record.Kind = ekMoveMarker;
-    EXPECT_EQ(EditStepName(project, record), "Move marker");
+    for (int32_t target : {0, 1, 7}) {
+        record.Target = target;
+        EXPECT_EQ(EditStepName(project, record), "Move marker") << target;
+    }
     EXPECT_EQ(UndoItemText("Move marker"), "&Undo Move marker");
     EXPECT_EQ(RedoItemText("Move marker"), "&Redo Move marker");
 }
@@ -177,6 +261,7 @@
     TOptimizationView v = OptimizationViewOf(TDeactivatedStats{2, 400, -0.8L});
     EXPECT_EQ(v.CountText, "(2)");
     EXPECT_EQ(v.FrameText, "400");
+    EXPECT_EQ(v.Frame, 400);   // where the button goes, not only what it says
     EXPECT_EQ(v.DeviationText, "-0.800");
     EXPECT_EQ(v.Colour, dcYellow);
     EXPECT_TRUE(v.ButtonsEnabled);
